When a byte comparison in the translation tests fails, the report is of little help. For long outputs, the printed values stop long before a late difference, so two unequal vectors can look the same. The size checks on a single call do not say which settings were in use, and the trimming test does not show what each piece contributed. Make these failures explain themselves: where the bytes first differ and what surrounds that place, which settings the engine holds, and how a trimmed copy was put together. What is checked must stay exactly as strict.

The translation tests compare whole output buffers. The worked examples, the comparison against `Reference` and the trimming test each pass two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because any wrong byte or wrong length fails. The weakness lies in what a failure then says.

GoogleTest's container printer shows the first 32 elements and then an ellipsis. That is enough for the worked examples, whose outputs are a few bytes long. It is far too little for `EveryModeMatchesTheReference` and for the trimming test, which compare long buffers. If the first wrong byte lies beyond element 31, both printed vectors start with the same bytes, and the report shows two values that look equal under a heading that says they are not.

Take two outputs of 4704 bytes each that agree up to byte 3999 and differ at byte 4000. Today the report shows bytes 0 to 31 of both, and these are identical. The reader learns the combination of settings from the streamed text but nothing about the fault. With the new comparison the report says that the first difference is at byte 4000, gives both lengths, and shows bytes 3992 to 4008 of each side in hex with byte 4000 in brackets. An off-by-one, a swapped byte order or a shifted frame can then be recognised from the report.

A second example is a difference in length alone. Suppose the actual output is 34 12 and the expected one is 34 12 FE FF. No common byte differs, so the search stops at byte 2, which is the end of the shorter vector. The actual side then reads 34 12 [end] and the expected side reads 34 12 [FE] FF. The marker matters because a truncated output would otherwise have nothing to put in the brackets, and the reader would have to compare the two lengths to notice the cause.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that the assertions use now, so it passes and fails in exactly the same cases. Only on a mismatch does it look for the position and build the text. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which print the message of the result. The comparison with `Reference` therefore keeps its `ASSERT`, and the test still ends at the first bad combination.

An alternative is to compare element by element in a loop with an `EXPECT_EQ` for each byte. That gives positions, but one shifted byte would produce thousands of failures, and the lengths would need a separate check. Another is to dump both buffers in full, which makes the output complete but unreadable. One position with eight bytes on either side is usually enough, because a stereo 16-bit frame is four bytes, so the window covers two such frames before the difference and two after it.

The window needs some care at its edges. When the difference lies within the first eight bytes, the start has to stay at 0, since subtracting from an unsigned `size_t` would wrap around. The end is limited to the size of each vector separately, because the two can differ in length. The position never exceeds the length of either vector, so one function serves both sides.

The next gap is in `Run`. The check that `length` stays within the input's size has no message at all, and the guard byte check says only that something wrote past the input's size. `Run` is called from several tests, so a failure there points to a line shared by all of them. I want both messages to carry the format flags of the call and the settings in force, so that the failing combination can be identified from the message itself.

For the settings I ask the engine through `GetCDDataTranslationParams`, which the engine header declares as a const member, and do not keep copies of the constructor arguments. `SetCDDataTranslationParams` returns a `CZylErr`, so it can probably refuse a setting. If it did, the engine would translate with something other than the test asked for, and a message that repeated the request would hide this. The local variables start at zero, or at `MixStereo` for the mode, so nothing uninitialised is printed even if the getter leaves one alone. The trim setting is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

For the same reason, the comparison with `Reference` keeps its present text with the mix, rate, bits, amplification and flags of the loop, and the engine's own settings follow it. Side by side, the two show at once whether the settings arrived. The mode is printed there as a bare number today, which sends the reader to the enum. The held settings give it by name instead, through a small switch over the nine `MixType` values with a fallback text for anything else. The worked examples already name the failing case through `c.what`, and the held settings are added after it.

The trimming test needs something more. It joins the results of several calls into `written` and compares only at the end, so a wrong byte could come from any piece, or from a silence count that was too large or too small. I record one short line for each piece: its number of blocks, the silence count, the output length, and the size of `written` after it. With a first difference at byte 9000 and lines ending in "written up to 7056" and "written up to 9408", the second of those pieces wrote the byte, and its silence count tells whether the byte is inserted fill or real output.

The same record helps the check of `sawSilenceCount`. It compares two booleans, so a failure today gives `c.what` and two truth values. With the record attached, the reader sees which pieces reported silence and how much. The check that the pieces add up to the whole layout gets `c.what` as well, because at present it does not say which row of the table is wrong. It does not need the record, since a wrong sum is a fault in the table and not in the translation.

Apart from the record, which is built during the run and is cheap for a handful of pieces, the text costs nothing when the tests pass. GoogleTest evaluates the streamed operands only after a failure, and `SameBytes` returns before it formats anything when the vectors are equal. This matters for the nested loops over modes, rates, sizes, amplifications and flags, which call the comparison many times. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

No new test case is called for, since the subject of these tests is the translation and not their messages. What has to hold is that each comparison stays as strict as before, and this follows from the unchanged `==` at the start of `SameBytes`. The messages can be checked by hand, by altering one expected byte in a worked example for a moment and reading the report. An altered first byte should show the bracket at the very start of the window, and a removed last byte should show the end marker on the expected side.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,69 @@
 int g_yields = 0;
 void CountYield() {
     ++g_yields;
+}
+
+// The name of a mode, for the failure messages.
+const char* MixName(MixType mix) {
+    switch (mix) {
+        case MixStereo:
+            return "MixStereo";
+        case MixBoth:
+            return "MixBoth";
+        case MixMono:
+            return "MixMono";
+        case MixLeftOnly:
+            return "MixLeftOnly";
+        case MixRightOnly:
+            return "MixRightOnly";
+        case MixMonoLeft:
+            return "MixMonoLeft";
+        case MixMonoRight:
+            return "MixMonoRight";
+        case MixBothLeft:
+            return "MixBothLeft";
+        case MixBothRight:
+            return "MixBothRight";
+    }
+    return "unknown mix";
+}
+
+// The bytes around a position in hex, with the one at the position in brackets. A position at the
+// end of the data is shown as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    // Two frames of 16-bit stereo on either side.
+    constexpr size_t kContext = 8;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Equality of two outputs. GoogleTest prints only the first elements of a long vector, so a
+// failure here names the first difference and shows what surrounds it on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the position is the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, at) << "\n";
 }
 
 // An engine without drives: the translation needs only its settings.
@@ -72,8 +137,9 @@
         uint32_t silenceBytes = 0xDEAD;
         engine.ProcessData(in.data(), static_cast<uint32_t>(in.size()), out.data(), length,
                            silenceBytes, flags);
-        EXPECT_LE(length, in.size());
-        EXPECT_EQ(out[in.size()], 0xEE) << "wrote past the input's size";
+        EXPECT_LE(length, in.size()) << "flags " << flags << "; engine holds " << HeldSettings();
+        EXPECT_EQ(out[in.size()], 0xEE) << "wrote past the input's size, flags " << flags
+                                        << "; engine holds " << HeldSettings();
         if (silence != nullptr) {
             *silence = silenceBytes;
         }
@@ -81,6 +147,20 @@
         // vector and add bytes that were never produced.
         out.resize(std::min<size_t>(length, in.size()));
         return out;
+    }
+
+    // The settings for the failure messages, read back from the engine: should it not have taken
+    // one as asked, the message shows what it translated with.
+    std::string HeldSettings() const {
+        MixType mix = MixStereo;
+        uint16_t amp = 0, bits = 0;
+        uint32_t rate = 0;
+        uint8_t trim = 0;
+        engine.GetCDDataTranslationParams(mix, amp, rate, bits, trim);
+        std::ostringstream text;
+        text << MixName(mix) << " rate " << rate << " bits " << bits << " amp " << amp << " trim "
+             << static_cast<int>(trim);
+        return text.str();
     }
 };
 
@@ -187,7 +267,8 @@
     for (const Case& c : cases) {
         // A new engine for each case, so no trim state passes from one to the next.
         Translator t(c.mix, c.amp, c.rate, c.bits, c.trim);
-        EXPECT_EQ(t.Run(Bytes(c.in), c.flags), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(t.Run(Bytes(c.in), c.flags), c.expected))
+            << c.what << "; engine holds " << t.HeldSettings();
     }
 }
 
@@ -296,10 +377,12 @@
                         Translator t(static_cast<MixType>(mix), amp, rate, bits, 0);
                         // ASSERT ends the test at the first mismatch, which would otherwise be
                         // repeated for many combinations.
-                        ASSERT_EQ(t.Run(bytes, flags),
-                                  Reference(in, static_cast<MixType>(mix), amp, rate, bits, flags))
+                        ASSERT_TRUE(SameBytes(
+                            t.Run(bytes, flags),
+                            Reference(in, static_cast<MixType>(mix), amp, rate, bits, flags)))
                             << "mix " << mix << " rate " << rate << " bits " << bits << " amp "
-                            << amp << " flags " << flags;
+                            << amp << " flags " << flags << "; engine holds "
+                            << t.HeldSettings();
                     }
                 }
             }
@@ -391,6 +474,9 @@
         std::vector<uint8_t> written;
         size_t at = 0;
         bool sawSilenceCount = false;
+        // One line for each piece, for the failure messages: with the size written so far, a
+        // position in the whole output can be traced to the piece that wrote it.
+        std::ostringstream calls;
         for (size_t blocks : c.pieces) {
             // Pieces are measured in input bytes, whereas the silence count is in output bytes and
             // is written as it stands.
@@ -408,13 +494,16 @@
                 written.insert(written.end(), out.begin(), out.end());
             }
             sawSilenceCount = sawSilenceCount || silence != 0;
+            calls << "\n  " << blocks << " block(s): silence " << silence << ", output "
+                  << out.size() << ", written up to " << written.size();
             at += n;
         }
         // Guards the table: pieces that added up to less than the layout would leave part of it
         // untested.
-        ASSERT_EQ(at, bytes.size());
-        EXPECT_EQ(written, expected) << c.what;
-        EXPECT_EQ(sawSilenceCount, c.silenceSpansPieces) << c.what;
+        ASSERT_EQ(at, bytes.size()) << c.what;
+        EXPECT_TRUE(SameBytes(written, expected))
+            << c.what << "; engine holds " << t.HeldSettings() << calls.str();
+        EXPECT_EQ(sawSilenceCount, c.silenceSpansPieces) << c.what << calls.str();
     }
 }
 
